Every command of the dialog plugin starts by taking the window's dialog turn and answering the call by hand when it gets none. The same wording appears again for each later refusal, so `save`, `open` and the message boxes spell out one error path over and over. A new dialog command has to copy that opening correctly, or it could show a dialog without the turn. Taking the turn and answering a refusal should each be written once for all dialog commands. What the page gets must stay as it is: the same answers, the same order of checks, and no gesture spent on a refused call.

The plugin registers three handlers: one for `save`, one for `open`, and one that the loop shares between `message`, `ask` and `confirm`. Each begins with `take_turn()` and answers the call with the error when there is no turn. Each also calls `claim_gesture()` and answers in the same way when that fails, and `save` does it a third time for its extensions. That makes seven copies of `return answer(call, corvane::err(...))`, and the only thing that differs between them is which result holds the error.

The repetition matters because the opening is a rule, not a convenience. A dialog may be shown only while its command holds the turn, and the dialog's callback must keep that turn until the user has answered. Today each handler has to remember both halves by itself. If registration takes the turn and hands it to the handler, a dialog command registered that way cannot start without one.

So I add `dialog_command`, which wraps the existing `command`. It takes the turn, answers the refusal if there is none, and otherwise runs the handler with the turn as an argument. The handler returns a `Shown`, which is a `corvane::Result<void, std::string>`: success means the dialog is up and its callback will answer the call, and an error is the reason no dialog is shown. The wrapper turns that error into the answer, so a handler simply returns its refusal.

I considered moving the gesture claim into the wrapper as well, since all three handlers make it. The order in `save` argues against that: its extensions are checked after the turn is taken but before the gesture is claimed, so that an unsound call spends no gesture. Claiming in the wrapper would spend the click before the filters are checked. Reading the save options before taking the turn would avoid that, but it would change which refusal wins when a dialog is already open and the filters are also wrong. The claim therefore stays in each handler as one line that returns the failed result.

Take a `message` call when `parent_window()` is null. Under the present lines, `take_turn()` returns the error "no window to show a dialog in" and the message handler answers with it. Under the new lines, `dialog_command` gets the same error from the same function and answers with the same text, and the message handler never runs. The gesture is not claimed in either case.

Now take a `save` call whose only filter offers the extension "exe", with a window present and no dialog open. `save_extensions` accepts only the export kinds, "pdf" and "zip", so it returns an error. Today the handler answers with that error before it reaches `claim_gesture()`. In the new form the handler returns the error from the same position, and the wrapper answers with it. The text is unchanged, and the user's click is still there for a corrected call.

The lifetime of the turn needs care. `Turn` is a shared pointer, and today each handler holds one copy while the dialog callback captures another. In the new form the wrapper holds the local copy, the handler receives it by const reference, and the callback still captures it by value. A shown dialog therefore keeps the turn after the handler has returned. On a refusal the wrapper's copy is the last one, and it goes only after the call has been answered, as now. Each handler also has to finish with `return {}` after showing its dialog, so that the wrapper does not answer a call that the callback will answer later.

A test should pin down the refusals for each command name: with no window, with a turn already held, and with no gesture to claim, the call is rejected once with the matching text. For `save`, it should also check that wrong filters are refused without claiming a gesture, and that a held turn is reported ahead of wrong filters. One more case is worth having: while a dialog is open its call stays unanswered and a second dialog command is refused, which shows that the callback really keeps the turn.

@@ -23,22 +23,24 @@
 // Held by the dialog's answer, so the turn ends once the dialog answered.
 using Turn = std::shared_ptr<gtk::DialogTurn>;
 
+// How a dialog command went: its dialog is up, and answers the call once the
+// user has chosen, or why none is shown.
+using Shown = corvane::Result<void, std::string>;
+
 class Dialogs final : public CommandPlugin {
  public:
   explicit Dialogs(std::shared_ptr<common::ChosenPaths> chosen) : CommandPlugin("dialog"), chosen_(std::move(chosen)) {
-    command("save", [this](PluginCall& call) {
-      auto turn = take_turn();
-      if (!turn) return answer(call, corvane::err(turn.error()));
+    dialog_command("save", [this](PluginCall& call, const Turn& turn) -> Shown {
       auto options = file_dialog_options_from_json(nlohmann::json(optional_argument(call.invoke, "options")));
       auto extensions = common::save_extensions(filter_extensions(options));
-      if (!extensions) return answer(call, corvane::err(extensions.error()));
-      if (auto gesture = claim_gesture(); !gesture) return answer(call, corvane::err(gesture.error()));
+      if (!extensions) return corvane::err(extensions.error());
+      if (auto gesture = claim_gesture(); !gesture) return gesture;
       const BaseDirectories dirs = host()->base_directories();
       auto places = std::make_shared<common::SavePlaces>(dirs.home, dirs.config_home, dirs.data_home);
       const SaveStart start = save_start(options.default_path, *places, download_folder(dirs.download, dirs.home));
       show_save_dialog(options, start, host()->parent_window(),
                        [responder = call.invoke.responder, chosen = chosen_, places, extensions = *extensions,
-                        turn = *turn](auto path) {
+                        turn](auto path) {
                          if (!path) return responder->resolve(Json(nullptr));
                          auto named = common::named_as_export(*path, extensions);
                          if (!named) return responder->reject(Json(named.error()));
@@ -55,33 +57,45 @@
                          if (chosen) chosen->remember(*path, extensions);
                          responder->resolve(Json(*path));
                        });
+      return {};
     });
-    command("open", [this](PluginCall& call) {
-      auto turn = take_turn();
-      if (!turn) return answer(call, corvane::err(turn.error()));
-      if (auto gesture = claim_gesture(); !gesture) return answer(call, corvane::err(gesture.error()));
+    dialog_command("open", [this](PluginCall& call, const Turn& turn) -> Shown {
+      if (auto gesture = claim_gesture(); !gesture) return gesture;
       auto options = file_dialog_options_from_json(nlohmann::json(optional_argument(call.invoke, "options")));
       const bool multiple = options.multiple;
       show_open_dialog(options, host()->parent_window(),
-                       [responder = call.invoke.responder, multiple, turn = *turn](auto paths) {
+                       [responder = call.invoke.responder, multiple, turn](auto paths) {
                          if (!paths || paths->empty()) return responder->resolve(Json(nullptr));
                          responder->resolve(multiple ? Json(*paths) : Json(paths->front()));
                        });
+      return {};
     });
     for (auto [name, kind] : {std::pair{"message", MessageKind::Message}, std::pair{"ask", MessageKind::Ask},
                               std::pair{"confirm", MessageKind::Confirm}}) {
-      command(name, [this, kind](PluginCall& call) {
-        auto turn = take_turn();
-        if (!turn) return answer(call, corvane::err(turn.error()));
-        if (auto gesture = claim_gesture(); !gesture) return answer(call, corvane::err(gesture.error()));
+      dialog_command(name, [this, kind](PluginCall& call, const Turn& turn) -> Shown {
+        if (auto gesture = claim_gesture(); !gesture) return gesture;
         auto options = message_options_from_json(nlohmann::json(call.invoke.arguments));
         show_message_dialog(kind, options, host()->parent_window(),
-                            [responder = call.invoke.responder, turn = *turn](bool yes) { responder->resolve(Json(yes)); });
+                            [responder = call.invoke.responder, turn](bool yes) { responder->resolve(Json(yes)); });
+        return {};
       });
     }
   }
 
  private:
+  using DialogHandler = std::function<Shown(PluginCall& call, const Turn& turn)>;
+
+  // Registers a command that shows a dialog: `show` runs with the window's
+  // turn taken and keeps it in the dialog's answer. A call that gets no turn,
+  // or that `show` refuses, is answered here with the reason.
+  void dialog_command(std::string name, DialogHandler show) {
+    command(std::move(name), [this, show = std::move(show)](PluginCall& call) {
+      auto turn = take_turn();
+      if (!turn) return answer(call, corvane::err(turn.error()));
+      if (auto shown = show(call, *turn); !shown) answer(call, corvane::err(shown.error()));
+    });
+  }
+
   corvane::Result<Turn, std::string> take_turn() const {
     GtkWindow* window = host()->parent_window();
     if (window == nullptr) return corvane::err(std::string("no window to show a dialog in"));
